An RFC 850 style date whose year has four digits, such as "Sunday, 06-Nov-1994 08:49:37 GMT", is rejected today although it is unambiguous. Accept it, so that a Last-Modified value from such a server is usable. Two-digit years must keep their current meaning.

parseRfc850 reads the year with `c.digits(2, &shortYear)` and then demands a space. For "Sunday, 06-Nov-1994 08:49:37 GMT" it takes 19 as the year, `c.literal(" ")` meets the next 9, and the function returns false. The text names its year more precisely than the two-digit form does, yet the date is lost. Map loading passes a Last-Modified header to parseHttpDate, so a server that writes this variant probably leaves the program without a stamp to compare.

I want the year to be one step of the Cursor, next to timeOfDay, that tries four digits first and falls back to two. The order matters: if two digits were tried first, that step would succeed on 19 and strand the remaining 94. A fourth parser would also work, but it would repeat the whole RFC 850 sequence for the sake of one field. The rule that turns a short year into 19xx or 20xx moves into the new step, so parseRfc850 no longer needs shortYear and f->year is filled directly.

The fallback relies on digits leaving both the position and the output alone when it fails, which I have to confirm in digits itself. With that, "Sunday, 06-Nov-94 08:49:37 GMT" fails the four-digit attempt at the space after 94, is read as two digits and still gives 1994, and a year of 05 still gives 2005. The four-digit text now gives 1994 as well. A three-digit year such as 194 stays rejected, because the fallback takes 19 and the following space does not match the 4.

One consequence needs care. Until now this form could only produce years from 1970 to 2069, while four digits allow anything from 0000 to 9999. The range check that parseHttpDate probably applies to every form has to cover this one too. A test should pin down that the two-digit and four-digit spellings of the same date give equal stamps, that 69 and 70 still map to 2069 and 1970, that a full year such as 2094 is taken literally, and that a three-digit year fails.

@@ -67,6 +67,21 @@
                digits(2, second);
     }
 
+    // Four digits as they stand, or two digits: from 70 that is 19xx, below 70 it is 20xx.
+    bool shortOrFullYear(int* year) {
+        // Four digits go first, since two would also match the start of a full year.
+        if (digits(4, year)) {
+            return true;
+        }
+        int shortYear = 0;
+        if (!digits(2, &shortYear)) {
+            return false;
+        }
+        // For example, 94 gives 1994 and 05 gives 2005.
+        *year = shortYear >= 70 ? 1900 + shortYear : 2000 + shortYear;
+        return true;
+    }
+
     bool atEnd() const { return *p == '\0'; }
 };
 
@@ -118,21 +133,18 @@
     return true;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year from 70 is 19xx, below 70 it is 20xx.
+// "Sunday, 06-Nov-94 08:49:37 GMT" (the year also as "1994")
 bool parseRfc850(const char* text, Fields* f) {
     Cursor c{text};
     int weekday = 0;
     int month = 0;
-    int shortYear = 0;
     if (!(c.oneOf(longDays, 7, &weekday) && c.literal(", ") && c.digits(2, &f->day) &&
           c.literal("-") && c.oneOf(months, 12, &month) && c.literal("-") &&
-          c.digits(2, &shortYear) && c.literal(" ") &&
+          c.shortOrFullYear(&f->year) && c.literal(" ") &&
           c.timeOfDay(&f->hour, &f->minute, &f->second) && c.literal(" GMT") && c.atEnd())) {
         return false;
     }
     f->month = month + 1;
-    // For example, 94 gives 1994 and 05 gives 2005.
-    f->year = shortYear >= 70 ? 1900 + shortYear : 2000 + shortYear;
     return true;
 }
 
